The loader tests exercise bad scene files only through the immediate load, and the one asynchronous test covers a load that succeeds. Games mostly change scenes through end-of-frame requests and loads spread over frames, so a fault there could go unnoticed. Please extend the tests: malformed scenes and unmet references should also fail through an asynchronous load, with the fault on the operation and the old scene intact. Also cover a finished load that is held back, two requests made in one frame, the level clock restarting, and nodes marked to survive a switch.

The two loops over bad scene files go through LoadSceneNow alone. Each case writes its file, expects false and searches LastError for the fragment in mustMention. That shows that the faults are detected and worded properly. It says nothing about what a caller of LoadSceneAsync learns, because that caller looks at the SceneLoadOperation instead of a boolean.

The asynchronous test covers success only. Its loop checks that the node Other is still there until the operation is done, and at the end it counts 400 roots. Failed() and Error() on an operation that really fails are not touched by these checks, nor is allowSceneActivation, and the loop does not look at the active scene's name while the load is running.

SceneManager promises more than that. A LoadScene request takes effect at the end of the frame, a second request in the same frame follows one frame later, the level clock restarts, and a finished asynchronous load waits at progress 0.9 while activation is not allowed. SceneNode adds that a node marked with SetSurviveSceneLoad outlives a switch together with its children. These are rules that game code relies on, so they deserve tests next to the loading ones.

For the bad files I want to reuse the existing cases instead of writing a second table. The table already pairs each file with the text that its error must contain, and the fault should not depend on how the load is started. Running each case a second time through LoadSceneAsync inside the same loop keeps the two paths tied together: a new row is covered for both.

Take the case duplicateid, whose expected text begins with /nodes/1/children/0/id. Today the loop sees LoadSceneNow return false, finds duplicateid.json and that text in LastError, and confirms that the scene other is active. With the extended loop, the same file also goes through an operation. Failed() must then be true, Error() must contain both duplicateid.json and the pointer text, and other must still be active with its node Other present.

Two loops need this, so the steps belong in the fixture. ExpectAsyncFails starts the load, ticks until the operation settles and checks the operation. ExpectSceneStays checks the active name and one node of the old scene together. It takes both as arguments because the two loops preserve different scenes: other in the first loop and wired, with its node H, in the second. The second loop makes no such check inside its body today, so it gains one for the old scene as well.

Waiting has to be bounded. TickUntilSettled stops when the operation is done or has failed, and gives up after 2000 frames, the same cap that the asynchronous test uses. I check both flags because I do not want the helper to depend on whether a failed operation also counts as done. If neither flag is ever set, the caller's own expectation fails and the test does not hang. The operation is read straight after the last tick, as the present asynchronous test does, since the manager probably keeps a finished operation for a limited time only.

A failure inside a helper is reported at the helper's line, which would hide the row of the table that caused it. ExpectAsyncFails prints the scene name itself. ExpectSceneStays cannot know the case, so both loops set a SCOPED_TRACE with c.name before they call the helpers. The comment above the first loop speaks of the last two checks in the loop. That stops being accurate once more checks follow, so it has to be reworded, and the summary at the top of the file should mention the operation and the switching rules too.

The asynchronous loop over the big scene can use ExpectSceneStays in place of its single lookup. The lookup of Other remains part of the helper, and the active name is now compared with other in each frame before the operation is done. A manager that changed the name early while the old nodes were still alive would pass the present loop and fail the new one.

For the held load I use good, which has two root nodes, A and B. The test sets allowSceneActivation to false immediately after the call and runs 60 frames. A build step handles at least one node, so that is ample time for reading, parsing and building. The operation must then be neither done nor failed, its progress must be 0.9, other must be intact, and A must not be found, because staged nodes are not part of the live scene. I compare progress with a small tolerance, since the exact float arithmetic is not the point.

Once the flag is true again, the same operation has to finish. After that good is active, Other is gone and the Probe on A points at B. The last check matters because a reference between staged nodes has to remain correct after the wait, and a load that merely changed the name would not satisfy it.

For requests, the test loads other, ticks ten frames so that timeSinceLevelLoad is above zero, and then asks for good by name and for build index 1, which is other. Nothing may change before the next tick. After one tick the active scene is good with index 0 and the level clock reads 0, because the switch comes at the very end of the frame, after time has advanced. After the second tick the active scene is other with index 1 and a single root. Using both overloads here avoids a separate test that only differs in how the scene is named.

The survival test creates Keeper with a child Charm, marks only Keeper, and adds an unmarked root called Loose. After a requested switch to good, FindNode must return the same Keeper pointer with Charm below it, while Loose is null. The root count must be 3: A, B and Keeper. The exact number also catches an old root left behind under a name that the test does not look up. Marking the parent alone is deliberate, as it pins down that the children go with it.

I leave out expectations that the interface does not state, such as the final progress value or how many frames a particular failure takes. The remaining assumption is that the immediate and the asynchronous load report the same error text. They probably share the stepping code, and the documented promise that the error names the file and the JSON pointer makes no distinction between them, so I consider it a fair thing for a test to demand.

@@ -3,8 +3,9 @@
  * scene manager and resources. The fixture registers Probe and Holder with the component registry,
  * which ties JSON keys to members, lays out the files and only then builds the engine over that
  * folder. The tests check loaded values and references, the text of errors, that a failed load
- * leaves the previous scene in place, and that an asynchronous load spreads over frames. Scene
- * failures are read from LastError, template failures from a null result and the captured log.
+ * leaves the previous scene in place, that an asynchronous load spreads over frames, and when a
+ * requested switch happens and what outlives it. Scene failures are read from LastError or from
+ * the load operation, template failures from a null result and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
   // next load. An existing file is replaced.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 
+  // Runs frames until the load has switched scenes or failed. The cap ends the loop for a load that
+  // does neither; the caller's check of the outcome then fails instead of the test hanging.
+  void TickUntilSettled(const SceneLoadOperation& op) {
+    for (int i = 0; i < 2000 && !op.IsDone() && !op.Failed(); ++i) engine->Tick(1.0f / 60.0f);
+  }
+
+  // Loads a bad scene over frames: the operation itself must carry the fault and name the file.
+  void ExpectAsyncFails(const std::string& scene, const std::string& mustMention) {
+    SceneLoadOperation* op = engine->Scenes().LoadSceneAsync(scene);
+    ASSERT_NE(op, nullptr) << scene;
+    TickUntilSettled(*op);
+    EXPECT_TRUE(op->Failed()) << scene;
+    EXPECT_NE(op->Error().find(scene + ".json"), std::string::npos) << scene << ": " << op->Error();
+    EXPECT_NE(op->Error().find(mustMention), std::string::npos) << scene << ": " << op->Error();
+  }
+
+  // The scene is still the active one, by name and by a node that it brought along.
+  void ExpectSceneStays(const std::string& scene, const std::string& node) {
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), scene);
+    EXPECT_NE(engine->FindNode(node), nullptr) << "the previous scene stays";
+  }
+
   LogCapture log;
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
@@ -172,8 +195,8 @@
       {"duplicateid", R"({"nodes": [{"id": "a"}, {"children": [{"id": "a"}]}]})",
        "/nodes/1/children/0/id: expected an id unique in this file, \"a\" is already the id at /nodes/0/id"},
   };
-  // Gives the failing loads something to preserve; without an active scene the last two checks in
-  // the loop would have nothing to find.
+  // Gives the failing loads something to preserve; without an active scene ExpectSceneStays would
+  // have nothing to find.
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("other"));
   for (const BadCase& c : cases) {
     Write(std::string("scenes/") + c.name + ".json", c.text);
@@ -181,8 +204,11 @@
     const std::string& err = engine->Scenes().LastError();
     EXPECT_NE(err.find(std::string(c.name) + ".json"), std::string::npos) << err;
     EXPECT_NE(err.find(c.mustMention), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "other");
-    EXPECT_NE(engine->FindNode("Other"), nullptr) << "the previous scene stays";
+    SCOPED_TRACE(c.name);  // the helpers report their own lines, not the case
+    ExpectSceneStays("other", "Other");
+    // The same file spread over frames fails with the same fault.
+    ExpectAsyncFails(c.name, c.mustMention);
+    ExpectSceneStays("other", "Other");
   }
 }
 
@@ -248,6 +274,10 @@
     EXPECT_FALSE(engine->Scenes().LoadSceneNow(c.name)) << c.name;
     EXPECT_NE(engine->Scenes().LastError().find(c.mustMention), std::string::npos)
         << c.name << ": " << engine->Scenes().LastError();
+    SCOPED_TRACE(c.name);
+    ExpectAsyncFails(c.name, c.mustMention);
+    // Here wired is the scene that the failing loads have to leave alone.
+    ExpectSceneStays("wired", "H");
   }
   // A template instantiated at run time is checked the same way.
   EXPECT_EQ(engine->Res().Instantiate("Enemies/Holding", {}, Quat()), nullptr);
@@ -274,7 +304,7 @@
     // Until the operation is done the old scene must stay whole; the swap is checked after the
     // loop.
     if (!op->IsDone()) {
-      EXPECT_NE(engine->FindNode("Other"), nullptr);
+      ExpectSceneStays("other", "Other");
     }
   }
   EXPECT_TRUE(op->IsDone());
@@ -290,6 +320,69 @@
   EXPECT_EQ(engine->RootCount(), 400);
 }
 
+TEST_F(LoaderTest, FinishedAsyncLoadWaitsUntilActivationIsAllowed) {
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("other"));
+  SceneLoadOperation* op = engine->Scenes().LoadSceneAsync("good");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // Each build step makes at least one node and good has two roots, so 60 frames are ample.
+  for (int i = 0; i < 60; ++i) engine->Tick(1.0f / 60.0f);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FALSE(op->Failed()) << op->Error();
+  EXPECT_NEAR(op->Progress(), 0.9f, 1e-4f);
+  ExpectSceneStays("other", "Other");
+  EXPECT_EQ(engine->FindNode("A"), nullptr) << "staged nodes are not live yet";
+
+  op->allowSceneActivation = true;
+  TickUntilSettled(*op);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(engine->Scenes().ActiveSceneName(), "good");
+  EXPECT_EQ(engine->FindNode("Other"), nullptr);
+  // References between the staged nodes hold after the wait.
+  SceneNode* a = engine->FindNode("A");
+  ASSERT_TRUE(a && a->GetComponent<Probe>());
+  ASSERT_NE(engine->FindNode("B"), nullptr);
+  EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), engine->FindNode("B"));
+}
+
+TEST_F(LoaderTest, RequestedScenesSwitchAtTheEndOfSuccessiveFrames) {
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("other"));
+  for (int i = 0; i < 10; ++i) engine->Tick(1.0f / 60.0f);
+  EXPECT_GT(engine->Clock().timeSinceLevelLoad, 0.0f);
+  // One request by name and one by build index, both before the next frame.
+  EXPECT_TRUE(engine->Scenes().LoadScene("good"));
+  EXPECT_TRUE(engine->Scenes().LoadScene(1));
+  ExpectSceneStays("other", "Other");
+
+  engine->Tick(1.0f / 60.0f);
+  EXPECT_EQ(engine->Scenes().ActiveSceneName(), "good");
+  EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 0);
+  EXPECT_NE(engine->FindNode("A"), nullptr);
+  EXPECT_EQ(engine->FindNode("Other"), nullptr);
+  // The switch is the last thing in the frame, so no time has passed in the new scene.
+  EXPECT_FLOAT_EQ(engine->Clock().timeSinceLevelLoad, 0.0f);
+
+  engine->Tick(1.0f / 60.0f);
+  ExpectSceneStays("other", "Other");
+  EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(engine->RootCount(), 1);
+}
+
+TEST_F(LoaderTest, MarkedNodesOutliveASwitchWithTheirChildren) {
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("other"));
+  SceneNode* keeper = engine->CreateNode("Keeper");
+  engine->CreateNode("Charm", keeper);
+  keeper->SetSurviveSceneLoad(true);  // the child itself is not marked
+  engine->CreateNode("Loose");
+  ASSERT_TRUE(engine->Scenes().LoadScene("good"));
+  engine->Tick(1.0f / 60.0f);
+  ASSERT_EQ(engine->FindNode("Keeper"), keeper);
+  EXPECT_NE(keeper->Find("Charm"), nullptr);
+  EXPECT_EQ(engine->FindNode("Loose"), nullptr);
+  // A and B from good, and Keeper.
+  EXPECT_EQ(engine->RootCount(), 3);
+}
+
 TEST_F(LoaderTest, MissingResourcesAreNullWithOneLogLine) {
   EXPECT_EQ(engine->Res().Instantiate("Enemies/Missing"), nullptr);
   EXPECT_EQ(log.Count("Enemies/Missing"), 1);
